Three of the pump tests time the pump by hand: each takes a start time, runs the pump inside an expectation, and then subtracts clock readings in a second expectation. The repeated arithmetic hides what each test claims about the pump's result and its duration. Have the timing written once, so these tests state only their expectations, with the same bounds and failure notes.

Three tests measure how long vqtest::Pump runs, and each does it by hand. Each one stores std::chrono::steady_clock::now() in start, calls the pump inside EXPECT_TRUE or EXPECT_FALSE, and then calls now() again inside EXPECT_LT or EXPECT_GE to subtract start. The second reading is therefore taken after the first expectation has been evaluated, and the reader has to reassemble the measurement from three statements. The actual claims are short: the pump held or gave up, and it ended early or lasted at least its limit.

I want one small function that takes both clock readings around the call and returns the result together with the duration. PumpTimed takes the condition and the limit as vqtest::Pump declares them, with the same default of vqtest::kPatience, so the two tests that pass no limit still run with the full patience. It returns a TimedPump with two fields: held, which is what the pump returned, and took, which is the steady-clock duration.

The alternative is a helper that asserts the bound itself. I prefer not to do that, because the tests differ in direction: two expect the pump to end before half of kPatience, and one expects it to last at least 100ms. An asserting helper would need a flag or two variants, and a failure would point at the helper's line instead of the test's. Returning the values keeps every expectation, and its explanatory text where there is one, in the test that makes the claim. The clock stays std::chrono::steady_clock, because the limit being checked is real time and should not follow the layer's manual clock.

The outcomes stay the same. Since kPatience is 180 seconds, the early-end bound is 90 seconds. If the condition holds and the pump returns true after 5 ms, the present code compares roughly 5 ms with 90 seconds and passes; the new code has held true and took at 5 ms, and passes too. If a pump notices the condition only at its limit, the duration is about 180 seconds and EXPECT_LT fails in both forms, still with the note "looked again without a message". For the 100ms limit, a pump that gives up after 40 ms fails EXPECT_GE before and after. The measured interval no longer includes the evaluation of the first expectation, which is a negligible difference against these bounds.

One visible difference is that a failing expectation prints pump.held or pump.took as its expression instead of the whole call or the subtraction, which I find easier to read. The thread in the first test is still joined after both expectations, and the quit test still inspects the queue only after the pump has ended. No new test is needed, since these three tests exercise the function with a true result, a false result and an explicit limit. The std::function parameter needs no extra include, because the header that declares vqtest::Pump already brings in both functional and chrono.

@@ -28,6 +28,18 @@
 
 using namespace std::chrono_literals;
 
+struct TimedPump {
+  bool held;  // what the pump returned
+  std::chrono::steady_clock::duration took;
+};
+
+// vqtest::Pump, with the real time it took.
+TimedPump PumpTimed(const std::function<bool()>& condition, std::chrono::milliseconds limit = vqtest::kPatience) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = vqtest::Pump(condition, limit);
+  return {held, std::chrono::steady_clock::now() - start};
+}
+
 TEST(KitPump, EndsAsSoonAsAnotherThreadMakesTheConditionHold) {
   std::atomic<bool> set{false};
   std::thread other([&] {
@@ -36,9 +48,9 @@
   });
   // A pump that did not look again would see the condition only at its
   // limit, however busy the machine.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(vqtest::Pump([&] { return set.load(); }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, vqtest::kPatience / 2) << "looked again without a message";
+  const TimedPump pump = PumpTimed([&] { return set.load(); });
+  EXPECT_TRUE(pump.held);
+  EXPECT_LT(pump.took, vqtest::kPatience / 2) << "looked again without a message";
   other.join();
 }
 
@@ -47,9 +59,9 @@
   PostQuitMessage(7);
   // The messages before the quit are served; the quit ends the pump, which
   // gives up on its condition, and stays for the loops outside.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(vqtest::Pump([] { return false; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, vqtest::kPatience / 2) << "ended by the quit, not the limit";
+  const TimedPump pump = PumpTimed([] { return false; });
+  EXPECT_FALSE(pump.held);
+  EXPECT_LT(pump.took, vqtest::kPatience / 2) << "ended by the quit, not the limit";
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE) && msg.message == WM_APP);
   EXPECT_TRUE(vqtest::QuitQueued());
@@ -84,9 +96,9 @@
 }
 
 TEST(KitPump, GivesUpAtItsLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(vqtest::Pump([] { return false; }, 100ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const TimedPump pump = PumpTimed([] { return false; }, 100ms);
+  EXPECT_FALSE(pump.held);
+  EXPECT_GE(pump.took, 100ms);
 }
 
 // On the manual clock, with the program's listener idling in its poll.
